The limit tests on the simulated panel can pass without showing what they claim. With limits off, a count of zero failures is accepted even if no reading ever went beyond the limit. Once limits are on, any failure count is accepted, and nothing is measured after they are turned off again. The first test also says the log and the history agree on every reading, but it compares only value and mark. Please make the tests establish these things, including which logged readings carry a verdict as limits go on and off, so a wrong verdict cannot slip through.

The weak spot is the off phase of LimitsRefusedOrOffChangeNoVerdict. It sets the set-point to 9000, runs 3000 ms and expects CALC:LIM:FAIL? to answer "0,0\n". That is also the answer if no reading was accepted in those 3000 ms, or if the readings never got past 6000. The comment promises that nothing is judged "however far the readings go", but nothing checks that they went anywhere.

The on phase has a similar gap. After 2000 ms with limits on, only the first two characters of the answer are compared, so any count after "1," passes. Suppose 9 readings are kept when the off phase ends and 6 more arrive while limits are on. The right answer is "1,6\n". If turning limits on wrongly counted the earlier readings too, the answer would be "1,15\n", and the present check accepts both. With the number of readings remembered at the end of the off phase, the test expects exactly "1,6\n" and rejects the other.

After CALC:LIM:STAT OFF the test asks once whether the latest reading still fails and then moves on to the trend window. No virtual time passes, so no reading is taken with limits off again. A history that kept judging after the switch would not be noticed. Running another 2000 ms at the same set-point closes that gap: the history must have grown, its newest value must still be above 6000, and the failure count must still equal the number of readings taken while limits were on.

In the first test, the comment says the log and the history agree on every reading, but the two checks beneath it cover only the value and the mark. Each row has seven fields, and mode, set-point and limit are never compared with the sample. The limit field is compared with a verdict worked out from the value in the test itself, which is worth keeping, but it does not show that the sample's own limit field says the same thing.

The second test needs this same agreement, so I move it into the fixture as check_log, next to rows(). It requires one row per reading after the header and seven fields in each row, and then compares value, mark, mode, set-point and limit. The two time columns stay out: the fixture stamps history samples from the virtual clock, whereas the recorder probably uses the real one. The mark comparison keeps its literal "OR" and "UR" as they are now. Mode and limit use history::text, which is declared as giving the words the reading log uses, so an expected "ZEP" or "high" is not spelled out a second time.

check_log uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests index into rows afterwards, so a short row would otherwise lead to an access past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first test's loop can drop its own size check without losing protection. The header comparison also remains safe, because a log that passes has at least one row.

I considered expecting the newest reading to be exactly 9000 in the second test. The claim under test is only that the reading lies outside the limits, so greater than 6000 is the right condition, and it does not tie the test to the converter's last count. For the same reason I put no fixed number on the readings each phase yields. The boundaries come from history.size() at the moment limits change, and the expected counts follow from those.

The first reading after power-on may still belong to an earlier output, so I claim nothing about each value in the off phase, only about the newest one. The on phase is different: by then the set-point has been 9000 for 3000 ms and does not move again, so every reading taken in it should be high. That is what makes the exact count a fair expectation. I also check that the lower limit is still 4000 after the refused UPP 3000, because the comment there speaks of the limits in force and only the upper one is verified today.

At the end, the second test reads the log as well. Rows for readings before the switch to ON and after the switch to OFF must have an empty limit field, and rows in between must say "high". With the example of 9 and 6 readings, samples 0 to 8 are empty, 9 to 14 are "high", and later ones are empty again. Since check_log has already tied each row to its sample, this pins the history's verdicts too.

No existing expectation becomes weaker. The check on "1," becomes an exact comparison, and the value and mark checks still run for the first test, through the fixture. All the new expectations follow from the documented rules: limits apply to readings added from then on, limits that are off judge nothing, and the count starts again only when it is cleared.

@@ -59,6 +59,25 @@
         }
         return out;
     }
+    // Checks the log's rows against the history: after the header one row
+    // per reading, agreeing with its sample in every column but the times.
+    void check_log(const std::vector<std::vector<std::string>>& log) const
+    {
+        ASSERT_EQ(log.size(), history.size() + 1);
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            const auto& row = log[i];
+            SCOPED_TRACE(::testing::PrintToString(row));
+            ASSERT_EQ(row.size(), 7u);
+            const history::Sample& s = history.at(i - 1);
+            EXPECT_EQ(std::stoi(row[2]), s.value);
+            EXPECT_EQ(row[3], s.mark == history::Mark::over    ? "OR"
+                              : s.mark == history::Mark::under ? "UR"
+                                                               : "");
+            EXPECT_EQ(row[4], history::text(s.mode));
+            EXPECT_EQ(std::stoi(row[5]), s.setpoint);
+            EXPECT_EQ(row[6], history::text(s.limit));
+        }
+    }
 
     sim::VirtualPanel p;
     history::ReadingHistory history;
@@ -88,20 +107,14 @@
     EXPECT_EQ(ask("FETC?;:CALC:LIM:FAIL?").substr(0, 8), "+0,OR;0,");
 
     const auto log = rows();
-    ASSERT_EQ(log.size(), history.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(check_log(log));
     EXPECT_EQ(log[0], (std::vector<std::string>{"time_utc", "seconds", "reading", "mark", "mode",
                                                 "setpoint", "limit"}));
     std::size_t low = 0, high = 0, over = 0, plain = 0;
     for (std::size_t i = 1; i < log.size(); ++i) {
         const auto& row = log[i];
         SCOPED_TRACE(::testing::PrintToString(row));
-        ASSERT_EQ(row.size(), 7u);
         const history::Sample& s = history.at(i - 1);
-        // The log and the history agree on every reading.
-        EXPECT_EQ(std::stoi(row[2]), s.value);
-        EXPECT_EQ(row[3], s.mark == history::Mark::over    ? "OR"
-                          : s.mark == history::Mark::under ? "UR"
-                                                           : "");
         const int v = s.value;
         const char* verdict = s.mark != history::Mark::none ? ""
                               : v < 4000                    ? "low"
@@ -136,17 +149,38 @@
     ask("SETP 9000");
     p.run_ms(3000);
     EXPECT_EQ(ask("CALC:LIM:FAIL?"), "0,0\n");
+    // There were readings, and they did go beyond the upper limit.
+    ASSERT_FALSE(history.empty());
+    EXPECT_GT(history.newest().value, 6000);
+    const std::size_t judged_from = history.size();
     // A refused limit leaves the ones in force.
     ask("CALC:LIM:STAT ON;UPP 3000");
     EXPECT_EQ(ask("SYST:ERR?").substr(0, 5), "-222,");
+    EXPECT_EQ(history.limits().lower, 4000);
     EXPECT_EQ(history.limits().upper, 6000);
     EXPECT_TRUE(history.limits().enabled);
     p.run_ms(2000);
-    EXPECT_EQ(ask("CALC:LIM:FAIL?").substr(0, 2), "1,");
+    // Every reading since then fails; those from before do not count.
+    const std::size_t judged_to = history.size();
+    EXPECT_EQ(ask("CALC:LIM:FAIL?"), "1," + std::to_string(judged_to - judged_from) + "\n");
     EXPECT_EQ(history.newest().limit, history::Limit::high);
     // Turned off again, the latest reading no longer fails.
     ask("CALC:LIM:STAT OFF");
     EXPECT_EQ(ask("CALC:LIM:FAIL?").substr(0, 2), "0,");
+    // The readings after it are as far out and are not judged.
+    p.run_ms(2000);
+    EXPECT_GT(history.size(), judged_to);
+    EXPECT_GT(history.newest().value, 6000);
+    EXPECT_EQ(history.limit_failures(), judged_to - judged_from);
+    // The log has a verdict on the readings taken while the limits were on,
+    // and none on those before and after.
+    const auto log = rows();
+    ASSERT_NO_FATAL_FAILURE(check_log(log));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool judged = i >= judged_from && i < judged_to;
+        EXPECT_EQ(log[i + 1][6], judged ? "high" : "");
+    }
     // No trend window here.
     ask("DISP:TREN ON");
     EXPECT_EQ(ask("SYST:ERR?;:DISP:TREN?").substr(0, 5), "-221,");
